The item list's click test uses one item, always has sharing on, and keeps the pointer outside the window. It would miss a view that lets the pointer's position influence the outcome once the pointer rests on the row, and one that reports the wrong item. It also says nothing about a click at the share button's place while sharing is off. Please cover these cases: a click counts where it lands even when the pointer is on the row's other spot, the signal carries the clicked item among several, and with sharing off that click opens the item.

The test exists to show that a left click is judged by the point where it lands in the viewport. Today it has two data rows, one clicking the centre of the share button and one clicking 10 pixels in from the row's left edge. In both, the pointer is parked at (-50, -50) relative to the list, sharing is on, and the model holds a single global item. The checks count how often shareRequested and itemActivated fire.

The fixed pointer position is the main weakness. A view that consulted the pointer and nothing else would already fail the "share button" row, because the pointer is outside the window. A mixed rule would not be caught, though. Suppose the view shared whenever either the click or the pointer was over the button. With the pointer outside, the share click still shares and the other click still opens, so both present rows pass although the pointer has a say.

The strongest position for the pointer is therefore the row's other spot, where the pointer and the click give opposite answers. For a click on the rest of the row with the pointer on the share button, the mixed rule emits shareRequested once and itemActivated zero times, while the test expects 0 and 1. The mirrored case, a share click with the pointer on the rest of the row, catches a view that prefers the pointer whenever it is inside the list. I keep the outside position as well, since it covers a pointer that has never been near the row.

The second weakness is that one item cannot show which item was reported. Both signals carry a CustomItem, but only the counts are compared. I want a neighbour above and a neighbour below, with the middle row clicked, so that reporting the first or the last item is wrong. The neighbours are copies of the item with a different url. That is realistic, because ids are documented as not unique and lists key on url. It also makes url the only thing that tells the three apart, so it is the value to compare. If the view reported the upper neighbour, the counts would still match, but the new comparison would see "/tmp/changelog.skill" instead of "/tmp/notes.skill".

With three items, the loop that keeps the last row that is not a header would pick the lower neighbour. I could compare UrlRole inside the loop, but the model already offers rowOfUrl, which answers exactly this question. I keep the check that the row is not negative, and I check IsHeaderRole on the resulting index, so the guarantee that the loop gave about headers is not lost.

The third gap is the sharing switch, which the test always sets to true. The view's header says that rows offer a share button when sharing is enabled and that a click on it shares instead of opening. With sharing off there is no button, so a click at share.center() has to count as an ordinary click on the row: zero shareRequested and one itemActivated. This fits the existing table as one more row once shareEnabled is a column. A separate test function would repeat the whole setup for a single different flag.

Some preconditions deserve explicit checks. The comment on the left spot only assumes that it is clear of the share button, and the opposite-spot cases mean nothing if it is not, so I assert that the share rectangle does not contain it. The clicked row now has another item row above it, so it sits lower in the 300-pixel-high list. I therefore also assert that the click point is inside the viewport, so that an unexpectedly tall row shows up as a layout problem and not as a missing signal.

For the reported item I read the argument from whichever spy is expected to have fired, after both counts have been compared. QCOMPARE returns from the test function on failure, so by then that spy holds exactly one entry and taking its first is safe. Extracting CustomItem from the QVariant relies on Qt 6 registering the type by itself, which this program probably targets, since AppTheme hands float values to QColor::fromRgbF.

One limit remains. QCursor::setPos is a request, and some window systems ignore it. There, the opposite-spot rows still pass with a correct view, but they prove less. The pointer is still placed just before the click, with no move sent to the view by the test itself. The comments that describe one item and a pointer that is always outside have to change too, because both statements become false.

@@ -1,9 +1,10 @@
 /*
  * Checks that the item list decides a left click by the point where it lands in the viewport. A
  * click on the share button emits shareRequested only, and a click anywhere else in the row emits
- * itemActivated only. One global item is shown in the rows look and the pointer is parked outside
- * the window. The click then comes with no move before it, so the pointer's position cannot decide
- * the outcome.
+ * itemActivated only. With sharing off, the button's place counts as the rest of the row. Three
+ * global items are shown in the rows look and the signal must carry the middle one, which is
+ * clicked. The pointer is outside the window or on the row's other spot, and the click comes with
+ * no move before it, so the pointer's position cannot decide the outcome.
  */
 #include <QCursor>
 #include <QSignalSpy>
@@ -27,14 +28,21 @@
 void CustomItemListViewTest::clickIsJudgedWhereItLanded_data()
 {
     QTest::addColumn<bool>("onShareButton");
+    QTest::addColumn<bool>("pointerOnOtherSpot");
+    QTest::addColumn<bool>("shareEnabled");
     QTest::addColumn<bool>("shares");
-    QTest::newRow("share button") << true << true;
-    QTest::newRow("rest of the row") << false << false;
+    QTest::newRow("share button") << true << false << true << true;
+    QTest::newRow("rest of the row") << false << false << true << false;
+    QTest::newRow("share button, pointer on the rest of the row") << true << true << true << true;
+    QTest::newRow("rest of the row, pointer on the share button") << false << true << true << false;
+    QTest::newRow("share button's place, sharing off") << true << false << false << false;
 }
 
 void CustomItemListViewTest::clickIsJudgedWhereItLanded()
 {
     QFETCH(bool, onShareButton);
+    QFETCH(bool, pointerOnOtherSpot);
+    QFETCH(bool, shareEnabled);
     QFETCH(bool, shares);
     CustomItemListView list(CustomItemListView::Look::rows, AppTheme(), QStringLiteral("skillsList"),
                             QStringLiteral("Skills"));
@@ -44,28 +52,35 @@
     item.description = QStringLiteral("Writes release notes");
     item.scope = CustomItem::Scope::global;
     item.url = QStringLiteral("/tmp/notes.skill");
-    list.itemModel().setItems({item});
-    list.setShareEnabled(true);
+    // Only the file tells the neighbours apart from the clicked item: ids and names can repeat.
+    CustomItem above = item;
+    above.url = QStringLiteral("/tmp/changelog.skill");
+    CustomItem below = item;
+    below.url = QStringLiteral("/tmp/tags.skill");
+    list.itemModel().setItems({above, item, below});
+    list.setShareEnabled(shareEnabled);
     list.resize(600, 300);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
 
-    // The model mixes header rows with item rows. The loop keeps the last non-header row, which
-    // with one item is that item's row, and leaves -1 if only headers exist.
-    int row = -1;
-    for (int i = 0; i < list.model()->rowCount(); ++i)
-        if (!list.model()->index(i, 0).data(CustomItemListModel::IsHeaderRole).toBool())
-            row = i;
+    // The model mixes header rows with item rows; the clicked row must be the item's own.
+    const int row = list.itemModel().rowOfUrl(item.url);
     QVERIFY(row >= 0);
-    const QRect rect = list.visualRect(list.model()->index(row, 0));
+    const QModelIndex index = list.model()->index(row, 0);
+    QVERIFY(!index.data(CustomItemListModel::IsHeaderRole).toBool());
+    const QRect rect = list.visualRect(index);
     const QRect share = CustomItemListView::shareButtonRect(rect);
     // The share point must lie inside the row, or the click would miss the item altogether.
     QVERIFY(rect.contains(share));
-    // The other point sits 10 pixels in from the row's left edge at mid-height, which the test
-    // takes to be clear of the share button.
-    const QPoint at = onShareButton ? share.center() : QPoint(rect.left() + 10, rect.center().y());
-    // The pointer is somewhere else altogether.
-    QCursor::setPos(list.mapToGlobal(QPoint(-50, -50)));
+    // The other point sits 10 pixels in from the row's left edge at mid-height, and must be clear
+    // of the share button.
+    const QPoint rest(rect.left() + 10, rect.center().y());
+    QVERIFY(!share.contains(rest));
+    const QPoint at = onShareButton ? share.center() : rest;
+    const QPoint other = onShareButton ? rest : share.center();
+    QVERIFY(list.viewport()->rect().contains(at));
+    // The pointer is never where the click lands: on the row's other spot, or outside the window.
+    QCursor::setPos(list.viewport()->mapToGlobal(pointerOnOtherSpot ? other : QPoint(-50, -50)));
 
     QSignalSpy shared(&list, &CustomItemListView::shareRequested);
     QSignalSpy opened(&list, &CustomItemListView::itemActivated);
@@ -73,6 +88,9 @@
     // Exactly one of the two signals fires, and only once.
     QCOMPARE(shared.count(), shares ? 1 : 0);
     QCOMPARE(opened.count(), shares ? 0 : 1);
+    // The signal that fired carries the clicked item, not a neighbour.
+    const QSignalSpy &fired = shares ? shared : opened;
+    QCOMPARE(fired.first().first().value<CustomItem>().url, item.url);
 }
 
 CORVANE_TEST_MAIN(CustomItemListViewTest)
